The stage and rope test screens should build their button lists a single time, but the tests would still pass if a screen rebuilt or relabelled its entries every frame. Make such wasted per-frame work on a filled list fail a test for both screens.

Both screens are meant to fill their list in Start: StageSelection makes one button per stage, and RopeSelection makes "Rope Length 3" to "Rope Length 6". Nothing on this path needs speeding up, because no work repeats today. The weakness is that a regression could go unnoticed. If a screen moved its work into a per-frame hook and wrote the same texts again, a comparison of the labels would give the same result. Each new text probably also costs a fresh text layout, so the waste would grow with the number of stages.

I want a check that depends on the objects surviving, not only on their texts. Comparing the addresses of the buttons is weaker, because a rebuilt button can land at a freed address. Changing one entry's text from the test is simpler. A screen that rebuilds the list or writes its labels again loses that text, while a screen that is finished after Start leaves it alone. I also compare childCount(), which catches inactive copies piling up beside the entries.

Take the rope screen. After the mark, Labels() gives "Marked", "Rope Length 4", "Rope Length 5", "Rope Length 6", and the same four texts must come back after the next frame. If the screen relabelled its entries per frame, the first text would be "Rope Length 3" again and the new comparison would fail. A comparison with the four original texts would accept that result.

The mark goes on child 1, because Press() documents child 0 as the inactive template. I check that the mark shows up first in Labels(), so that the later comparison cannot pass on a mark that missed the list. One further frame is enough for work that repeats every frame; work on a slower timer is outside this check. Each screen gets its own case, so a failure names the screen at fault and neither case depends on a previous scene load.

@@ -39,6 +39,19 @@
     }
     return out;
   }
+  // Changes the text of the first entry and runs a frame. A screen that rebuilt or relabelled its
+  // list every frame would lose the changed text or add children.
+  void ExpectListIsLeftAlone() {
+    engine::Transform& list = Find("UI/Buttons").transform();
+    const int children = list.childCount();
+    list.GetChild(1).gameObject().GetComponentInChildren<engine::TextLabel>(true)->SetText("Marked");
+    const std::vector<std::string> marked = Labels();
+    ASSERT_FALSE(marked.empty());
+    ASSERT_EQ(marked.front(), "Marked");
+    H().Step();
+    EXPECT_EQ(list.childCount(), children);
+    EXPECT_EQ(Labels(), marked);
+  }
   void Press(int button) {
     // The template is the first child, inactive; the buttons follow it.
     Find("UI/Buttons").transform().GetChild(button + 1).gameObject().GetComponent<engine::Button>()->OnPointerClick();
@@ -77,6 +90,18 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
 }
 
+TEST_F(TestScreensTest, TheStageScreenDoesNotRemakeItsListEachFrame) {
+  engine::SceneManager::LoadSceneNow(1);
+  H().Step();
+  ExpectListIsLeftAlone();
+}
+
+TEST_F(TestScreensTest, TheRopeScreenDoesNotRemakeItsListEachFrame) {
+  engine::SceneManager::LoadSceneNow(2);
+  H().Step();
+  ExpectListIsLeftAlone();
+}
+
 TEST_F(TestScreensTest, AScreenWithoutATemplateChildLogsOnceAndMakesNothing) {
   H().NewScene();
   engine::GameObject& stages = H().Create("Stages");
